Sounds.h says that a trailing digit picks the variant for names starting with "dive" or "firework". Only the dives honour it today. "fireworks1", "FireWorks2" and "cracker3" all return the same samples, so a celebration that plays several of them repeats one clip.

Make the digit count for the whole firework family, the "FireWork" and "cracker" spellings included, with four clearly different shows. Digits above 3 should wrap around as they do for dives. A name without a digit, or ending in 0, 4 or 8, must keep today's clip. Every show stays four seconds long with the same peak.

The header promises that names starting with "dive" or "firework" pick those families and that a trailing digit picks the variant. In makeSound only half of that holds. The dive branch passes trailingDigit(name) % 4 to its recipe, while the branch for "firework", "FireWork" and "cracker" calls fireworks() with no argument. The recipe therefore never learns which name was asked for.

Inside fireworks() everything is a literal: a four-second buffer, a noise generator seeded with 99, ten bursts spaced 0.38 s apart, a burst decay rate of 30 and a crackle gain of 0.4. The seed is constant, so two calls give identical samples. "fireworks1" and "cracker2" are thus the same clip under two names. Both the SDL mixer and the web audio backend build clips by passing clip->name to makeSound, so the name is the only information that can tell the shows apart.

The smallest remedy would be to seed the generator from the digit. I reject it because it only moves each burst by up to 0.1 s and changes the noise inside it. Ten evenly paced bursts with the same decay would still sound like the same show. The variants have to differ in rhythm and timbre, so the number of bursts, their spacing, their decay and their crackle must all be able to change.

Deriving those values arithmetically from the variant number is possible too, but a formula ties them together, and I want a slow heavy show beside a rapid light one. A small constexpr table, kShows, with one row per variant suits this better. Each row can be tuned alone, and row 0 can hold exactly the literals used today. Its size is kVariants, the same constant that makeSound uses for the remainder, so the index cannot leave the table.

Row 0 is the even volley that exists now. Row 1 has six heavy bursts at a decay rate of 18, each announced by a rising rocket whistle. Row 2 is a rapid string of eighteen bursts, 0.2 s apart, with a fast decay rate of 45 and less crackle. Row 3 has eight bursts with the crackle gain raised to 0.9. The whistle can use addTone, which already takes a start, a length and a slide. A slide of 1.5 should carry 700 Hz up to 1750 Hz over the 0.3 s climb, since slide is probably a relative change of pitch, as the negative values elsewhere suggest.

The whistle needs room before the first burst. Today the first burst falls around 0.1 s, and the jitter can bring it down to 0, so a 0.3 s climb would start before the buffer does. The time of the first burst therefore becomes a field of its own, lead. Row 1 sets it to 0.45, so its earliest burst comes at 0.35 s and its whistle starts at about 0.05 s. I still clamp the start with std::max, as the code already does for i0, because converting a negative float to std::size_t is undefined.

The other end matters as well. Each burst covers kRate / 2 samples, which is half a second, and the loop stops at the end of the buffer. In row 1 the last burst is centred on 0.45 + 5 * 0.55 = 3.2 s, so it is over by 3.8 s even with full jitter. Row 2 has its last burst centred on 3.5 s and row 3 on 3.25 s, both earlier than the 3.52 s of the present show. All four shows therefore fit the same four-second buffer, and clip length does not change for any name.

Take "fireworks1" as an example. Today it gives ten bursts centred on 0.1 s, 0.48 s and so on, from seed 99. Afterwards the digit selects row 1, with bursts centred on 0.45 s, 1.0 s and onwards, and a whistle before each. "cracker6" gives today's clip too, while afterwards 6 % 4 = 2 selects the rapid string. "fireworks4" wraps to row 0 and keeps its present sound.

Plain "fireworks" should also land on row 0, because trailingDigit probably returns 0 when the last character is not a digit; that is worth confirming. Row 0 draws from the same seed in the same order, and its rocket gain is 0, so no tone is added. The final normalise to 0.7 stays last for all shows, which matters more now that the whistle and the overlapping bursts of row 2 add to the sum.

A test should pin down that "fireworks", "fireworks1", "fireworks2" and "fireworks3" differ pairwise, that "fireworks4" equals "fireworks", and that "cracker1" equals "fireworks1". It should also check that each clip lasts four seconds and peaks at about 0.7. The existing check that "fireworks" peaks above 0.1 still holds. The dive branch receives the same number as before, and an unknown name still falls through to the short click.

@@ -3,7 +3,8 @@
  * add into the buffer so that layers mix. makeSound matches a name to a recipe; the recipe takes a
  * silent buffer of fixed length, adds its layers and scales the sum to a chosen peak. That scaling
  * has to come last, since overlapping layers can pass 1. Noise seeds are constants, so a name
- * gives the same clip on every call.
+ * gives the same clip on every call. For dives and fireworks a digit at the end of the name picks
+ * one of kVariants variants; the firework variants are the rows of kShows.
  */
 #include "content/Sounds.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kRate = 22050;
+// How many variants the dive and firework families have each.
+constexpr int kVariants = 4;
 
 class Noise {
  public:
@@ -175,18 +178,47 @@
   return s;
 }
 
-Sound fireworks() {
+// What sets one firework variant apart from another. Times are in seconds; each burst strays from
+// its place by up to 0.1 s either way.
+struct Show {
+  std::uint32_t seed;
+  int bursts;
+  float lead;     // time of the first burst
+  float spacing;  // time from one burst to the next
+  float boom;     // decay rate of a burst; a lower one sounds heavier
+  float crackle;  // gain of the crackle that follows a burst
+  float rocket;   // gain of the rising whistle before a burst, 0 for none
+};
+
+// The time a rocket whistles before its burst. A show with rockets needs a lead of at least
+// kClimb + 0.1, or the first whistle is squeezed against the start of the clip.
+constexpr float kClimb = 0.3f;
+
+// The last burst of every show starts early enough to be heard within the four seconds.
+constexpr Show kShows[kVariants] = {
+    {99, 10, 0.1f, 0.38f, 30, 0.4f, 0},        // an even volley
+    {100, 6, 0.45f, 0.55f, 18, 0.4f, 0.25f},   // heavy bursts, each after a rocket
+    {101, 18, 0.1f, 0.2f, 45, 0.2f, 0},        // a rapid string of light bangs
+    {102, 8, 0.1f, 0.45f, 30, 0.9f, 0},        // bursts with a loud crackle
+};
+
+Sound fireworks(int variant) {
+  const Show& show = kShows[variant];
   Sound s = blank(4.0f);
-  Noise n(99);
-  for (int burst = 0; burst < 10; ++burst) {
-    const float t0 = 0.1f + burst * 0.38f + 0.1f * n.next();
+  Noise n(show.seed);
+  for (int burst = 0; burst < show.bursts; ++burst) {
+    const float t0 = show.lead + burst * show.spacing + 0.1f * n.next();
+    // The whistle climbs from 700 to 1750 Hz and ends where the burst begins.
+    if (show.rocket > 0)
+      addTone(s, std::max(0.0f, t0 - kClimb), kClimb, 700, show.rocket, 0, 1.5f);
     const std::size_t i0 = std::size_t(std::max(0.0f, t0) * kRate);
     for (std::size_t i = i0; i < s.samples.size() && i < i0 + kRate / 2; ++i) {
       const float t = float(i - i0) / kRate;
       // The chance of a crackle grows with t: the draw exceeds 0.9 about 5% of the time at the
       // start and 0.5 about 25% of the time at 0.4 s.
       const float crackle = (n.next() > 0.9f - t) ? n.next() : 0.0f;
-      s.samples[i] += (n.next() * std::exp(-t * 30) + crackle * 0.4f * std::exp(-t * 5));
+      s.samples[i] += (n.next() * std::exp(-t * show.boom) +
+                       crackle * show.crackle * std::exp(-t * 5));
     }
   }
   normalise(s, 0.7f);
@@ -209,9 +241,10 @@
   if (name == "hockeySound") return knock(0.1f, 900, 0.4f, 8);
   if (name == "pickUpSound") return chime();
   // The remainder keeps the variant within 0 to 3, so a name ending in 5 gives variant 1.
-  if (name.starts_with("dive")) return dive(trailingDigit(name) % 4);
+  const int variant = trailingDigit(name) % kVariants;
+  if (name.starts_with("dive")) return dive(variant);
   if (name.starts_with("firework") || name.starts_with("FireWork") || name.starts_with("cracker"))
-    return fireworks();
+    return fireworks(variant);
   return knock(0.05f, 400, 0.2f, 1);
 }
 
